The simulator process test is harder to read and diagnose than it needs to be. Its scripted exchange lives in a list of request/reply pairs, where an empty request secretly means "just wait and read". Every step is checked by the same comparison, so a failure does not say which step went wrong. The plain acknowledgement and the five-second process wait are also repeated throughout. Please simplify this so that the script reads in order, a failure points at its own step, and each repeated value is stated once. Requests, expected replies and waiting times must stay as they are.

The exchange with the simulator is currently data rather than code. `steps` is a `QList` of `QPair<QByteArray, QByteArray>`, and a loop passes `step.first` to `exchange` with 350 ms and compares the result with `step.second`. That would suit many uniform steps, but there are only seven and one of them is different in kind. The fourth pair has an empty request, because its purpose is to collect a reply that an earlier request has already caused.

That odd step forces a second mode into `exchange`. When `text` is empty, the function skips `setOption` and `writeBytes` and only sleeps and reads. A reader of the list has to know this convention to understand the pair `{QByteArray(), readReply}`, and a reader of `exchange` has to learn that its name is not always accurate. Sending a request and reading what has arrived are two operations, so I want two functions: `received`, which waits and reads, and `exchange`, which sends a frame and then returns `received(port)`.

The loop also hurts diagnosis. `QCOMPARE` reports the source line of the macro, and here that is one line for all seven steps. The four steps that expect `framed("0100X00")` even share the same expected value. If the reply to `0100XFC,5` were wrong, the failure would carry the same location and the same expected bytes as a wrong reply to `0100XFO,5,W,0`. With one `QCOMPARE` per step, the reported line identifies the request directly.

I considered keeping the list and adding a label to each entry, or turning the steps into rows of a data-driven test. Labels would fix the diagnosis but leave the empty-request convention in place. Separate data rows would be worse, because the steps depend on each other: they share one running simulator, and the fault counts FR commands through `at=2`. Direct calls in order express that dependency most plainly and need no container type.

The late reply is the part where behaviour must not shift. The fault is `late=600:FR@at=2`, so the second FR reply should come about 600 ms after its request. Today the third step sends `0100XFR,5,1`, waits 350 ms and gets an empty array. The fourth step has an empty `text`, sends nothing, waits another 350 ms and gets `readReply`, because roughly 700 ms have then passed. In the new form, `exchange(port, "0100XFR,5,1")` waits 350 ms and must equal `QByteArray()`, and `received(port)` then waits 350 ms more and must equal `readReply`. The times and bytes are the same, but the second call now says what it does.

What must not happen in that fourth step is a call to `setOption` with `OptionPrepareCommand`. `SerialPortDevice` drops unread input on that option, so preparing for a command there could discard the very reply the step is meant to collect. The present code avoids this through the `isEmpty` branch. In the new code `received` never touches the option, so the protection follows from the structure instead of from a condition. `exchange` still calls `setOption` before `writeBytes`, so each real request starts with stale input dropped.

For an ordinary step, `0100XFO,5,R,0` shows that nothing else moves. The present `exchange` frames the text, prepares the port, writes the frame, sleeps 350 ms and reads up to 200 bytes, and the loop compares the result with `framed("0100X00")`. The new `exchange` performs the same calls in the same order, with the sleep and the read inside `received`, and the comparison is with `accepted`, which holds that same framed text. The buffer and its comment about NUL termination stay as they are.

The durations deserve names as part of the same cleanup. The `waitMs` parameter only ever receives 350, so it offers a freedom the script does not use, and `ReplyWaitMs` can replace it. The value matters: it has to be below 600 for the late reply to be missing after one wait, while two waits have to exceed 600. Likewise, 5000 is written out in `waitForStarted`, `waitForReadyRead` and both calls to `waitForFinished`, and it becomes `ProcessWaitMs`. The comment on the loop that waits for the first line says 5 s, so it should refer to the constant as well.

I leave that reading loop in the test body. It runs once, directly after the start check, and moving it into a helper would remove no duplication. The `QVERIFY` calls around the process also stay where they are, because a failed `QVERIFY` returns only from the function that contains it, and in a helper it would not end the test.

No new test case is needed, since this is test code and its checks are the specification. All seven comparisons have to survive, in the same order and with the same expected bytes, including the empty result before the late reply. The written record of 92 `b` characters also stays in the last request, because the saved programs are probably checked against it once the simulator has exited.

@@ -16,6 +16,11 @@
 namespace
 {
 
+// How long the simulator may take to start, to print more output or to exit.
+constexpr int ProcessWaitMs = 5000;
+// How long each read lets a reply arrive first.
+constexpr int ReplyWaitMs = 350;
+
 QString simPath()
 {
     // If DCP_BUILD_DIR is unset, this yields "/bin/dcp30-sim".
@@ -27,22 +32,25 @@
     return '\x02' + text + "\x03\r\n";
 }
 
-// What the port holds waitMs after the request went out (none: just waits).
-QByteArray exchange(SerialPortDevice& port, const QByteArray& text, int waitMs)
+// What the port holds after ReplyWaitMs. Called on its own, this collects a reply that arrives
+// late.
+QByteArray received(SerialPortDevice& port)
 {
-    // Empty text sends nothing and only waits and reads, which is how a reply that arrived late is
-    // collected.
-    if (!text.isEmpty()) {
-        const QByteArray frame = framed(text);
-        port.setOption(AbstractDeviceInterface::OptionPrepareCommand, QVariant(0));
-        port.writeBytes(frame.constData(), frame.size());
-    }
-    QThread::msleep(waitMs);
+    QThread::msleep(ReplyWaitMs);
     // The buffer holds 255 zeroed bytes but at most 200 are read, so it stays NUL-terminated;
     // QByteArray(buffer) stops at the first NUL, so a reply containing one would come back cut.
     char buffer[255] = {};
     port.readBytes(buffer, 200);
     return QByteArray(buffer);
+}
+
+// Sends the request and returns what the port holds ReplyWaitMs later.
+QByteArray exchange(SerialPortDevice& port, const QByteArray& text)
+{
+    const QByteArray frame = framed(text);
+    port.setOption(AbstractDeviceInterface::OptionPrepareCommand, QVariant(0));
+    port.writeBytes(frame.constData(), frame.size());
+    return received(port);
 }
 
 } // namespace
@@ -69,9 +77,9 @@
         QProcess sim;
         sim.start(simPath(), {"--link", link, "--programs", programs, "--save-on-exit", "--baud",
                               "0", "--fault", "late=600:FR@at=2"});
-        QVERIFY(sim.waitForStarted(5000));
-        // Loops until a whole line is buffered, or until 5 s pass without new output.
-        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+        QVERIFY(sim.waitForStarted(ProcessWaitMs));
+        // Loops until a whole line is buffered, or until ProcessWaitMs pass without new output.
+        while (!sim.canReadLine() && sim.waitForReadyRead(ProcessWaitMs)) {
         }
         // Keeps the text between the first and any second "on ", trimmed, as the device path.
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed().section("on ", 1);
@@ -81,22 +89,20 @@
         SerialPortDevice port(link);
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         const QByteArray readReply = framed("0100X00,FR,5,1," + record);
-        const QList<QPair<QByteArray, QByteArray>> steps{
-            {"0100XFO,5,R,0", framed("0100X00")},
-            {"0100XFR,5,1", readReply},
-            {"0100XFR,5,1", QByteArray()}, // not within the worker's wait ...
-            {QByteArray(), readReply},     // ... but a little later
-            {"0100XFC,5", framed("0100X00")},
-            {"0100XFO,5,W,0", framed("0100X00")},
-            {"0100XFW,5,2," + QByteArray(92, 'b'), framed("0100X00")}};
-        // Each step waits 350 ms: the delayed FR reply is absent after one wait and present after
-        // the next, empty-text step.
-        for (const auto& step : steps)
-            QCOMPARE(exchange(port, step.first, 350), step.second);
+        const QByteArray accepted = framed("0100X00");
+        QCOMPARE(exchange(port, "0100XFO,5,R,0"), accepted);
+        QCOMPARE(exchange(port, "0100XFR,5,1"), readReply);
+        // The fault delays the second FR reply by 600 ms: it is absent after one ReplyWaitMs (not
+        // within the worker's wait) and present after the next.
+        QCOMPARE(exchange(port, "0100XFR,5,1"), QByteArray());
+        QCOMPARE(received(port), readReply);
+        QCOMPARE(exchange(port, "0100XFC,5"), accepted);
+        QCOMPARE(exchange(port, "0100XFO,5,W,0"), accepted);
+        QCOMPARE(exchange(port, "0100XFW,5,2," + QByteArray(92, 'b')), accepted);
         port.close();
 
         ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.waitForFinished(ProcessWaitMs));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -126,7 +132,7 @@
         QFETCH(QString, complaint);
         QProcess sim;
         sim.start(simPath(), arguments);
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.waitForFinished(ProcessWaitMs));
         // Every bad-argument row expects exit code 2.
         QCOMPARE(sim.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
